The hot key tests check the parsing rule on a few sample keys. The arrows, Home, End, PageUp, Insert and Delete have no expected code, and the names Super and Meta are tested only where they are refused together. A wrong code would bind the wrong key, and a wrongly accepted lone key would be taken from every program. Please have the tests check every documented key with every combination of Ctrl, Alt, Shift and Win, and check Super and Meta as names for Win. Also cover a settings file that holds only HotKey, both taken and refused. The comment on which keys may stand alone omits F14 to F24 and should be corrected.

HotKeyText is a table of sample texts, each paired with the HotKey it must parse to or with std::nullopt. That suits spelling questions such as letter case, blanks and stray plus signs. It is a thin check of the rule behind ParseHotKey, which the header states for a whole set of keys: letters, digits, F1 to F24, Space, Insert, Delete, Home, End, PageUp, PageDown, the four arrows and Pause. The table gives codes for Space, PageDown, Pause and a few function keys, and the other named keys do not appear in it.

The untested codes matter because they are easy to get wrong. The Windows virtual-key codes run PageUp, PageDown, End, Home, Left, Up, Right, Down from 0x21 to 0x28, so End comes before Home and the arrows start with Left. Insert and Delete follow at 0x2D and 0x2E, after a gap. If End and Home were swapped in the parser, the present rows would still pass, and the user would find the bar bound to the neighbouring key.

The second half of the rule is which keys may be taken without Ctrl, Alt or Win. The header allows this only for F13 to F24 and Pause. The present rows sample it with "Shift+Space", "Pause", "F13" and "Shift+F13", among others. The boundary between F12 and F13 is where an off-by-one would sit, and "F12" alone is not a row. The comment above the table is also inaccurate: it names only the Pause and F13 rows as exceptions, while the row "F24" expects HotKey{0, 0x87}. I correct it to say Pause and F13 to F24.

I could keep adding rows to the table, but the number of combinations makes that a poor fit. There are 12 named keys, 26 letters, 10 digits and 24 function keys, 72 in all, and four modifiers give 16 combinations for each. That is 1152 texts, which nobody would read or keep right by hand. A small list of keys plus a loop over the modifier bits says the same thing in a few lines. The existing table stays for what it does well, the odd spellings and refusals.

The list must not borrow its answers from the program. NamedKey therefore holds the name, the code and whether the key may stand alone, and EveryKey writes the twelve named keys with literal codes. Letters and digits use their own character as the code, as the header describes with 'A' to 'Z' and '0' to '9'. Function key n gets 0x6F + n, so F1 is 0x70 and F24 is 0x87, which agrees with the existing rows. It may stand alone when n is at least 13.

The sweep builds each text from the bits, always in the order Ctrl, Alt, Shift, Win, and works out the expected result from the rule itself: a HotKey if the key stands alone or if any bit other than kHotKeyShift is set, and std::nullopt otherwise. Take "Down". The present rows say nothing about it. In the sweep, modifiers 0 and kHotKeyShift give "Down" and "Shift+Down", and both must be refused, while kHotKeyCtrl gives "Ctrl+Down", which must be HotKey{kHotKeyCtrl, 0x28}. For "F12" alone the expectation is std::nullopt, and for "F13" alone it is HotKey{0, 0x7C}, so the boundary is pinned from both sides.

I make this an ordinary test with two loops and not a second parameterized suite. A suite would report each key under its own name, but it needs a fixture, an instantiation and a name generator for little gain. EXPECT_EQ does not stop the loop, and every check streams its text, so a failure shows exactly which texts went wrong, for example "Alt+Shift+Home".

The sweep spells the Windows modifier only as "Win", so the aliases need their own cases. The present row "super+meta+a" expects a refusal because it names one modifier twice. A parser that did not know either word would refuse it as well, so that row cannot show that the aliases work. Two positive rows, "Super+L" and "meta+l", both expecting HotKey{kHotKeyWin, 'L'}, close this and give the refusal its intended meaning. They belong directly before that row, since the three together describe the aliases.

The rule also has to hold through the settings file, where each key falls back to its default separately. I add a test that writes only HotKey into a fresh folder. With "Shift+Pause" the focus key must be HotKey{kHotKeyShift, 0x13}, the selection key must still be its default, and skipped must be empty. With "Shift+Insert" the focus key must be off and must not fall back to kDefaultHotKey, the selection key must again be its default, and skipped must hold exactly one line.

For that line I check only that it contains the setting's name and the quoted text, HotKey "Shift+Insert". The remaining wording is probably the same as for a bare letter, but this test is about which key is dropped, so I do not tie it to the reason. Everything else expected here follows from the rule in the header, so the program should need no change. The only new include is <vector>, for the list of keys.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/hot_keys.h"
 #include "support/temp_folder.h"
@@ -17,6 +18,27 @@
   std::optional<HotKey> key;
 };
 
+// A key a setting may name, its virtual-key code, and whether it may be taken with no modifier or
+// with Shift only.
+struct NamedKey {
+  std::string name;
+  int code;
+  bool stands_alone;
+};
+
+// Every key a setting may name: the named keys, the letters, the digits and F1 to F24.
+std::vector<NamedKey> EveryKey() {
+  std::vector<NamedKey> keys = {
+      {"Pause", 0x13, true},   {"Space", 0x20, false},  {"PageUp", 0x21, false},
+      {"PageDown", 0x22, false}, {"End", 0x23, false},  {"Home", 0x24, false},
+      {"Left", 0x25, false},   {"Up", 0x26, false},     {"Right", 0x27, false},
+      {"Down", 0x28, false},   {"Insert", 0x2D, false}, {"Delete", 0x2E, false}};
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c, false});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c, false});
+  for (int n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), 0x6F + n, n >= 13});
+  return keys;
+}
+
 class HotKeyText : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(HotKeyText, ParsesToModifiersAndKeyOrNothing) {
@@ -28,13 +50,14 @@
 // Parsing ignores blanks around the parts and letter case, and upper-cases letter keys. Named keys
 // map to codes, such as Space to 0x20 and F1 to F24 to 0x70 up to 0x87, with no leading zero
 // allowed. Anything other than modifiers plus exactly one key is refused, as is naming super and
-// meta together. Apart from the Pause and F13 rows, a key alone or with Shift only is refused.
+// meta together. Apart from Pause and F13 to F24, a key alone or with Shift only is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HotKeyText,
     ::testing::Values(
         KeyCase{"Ctrl+Alt+V", HotKey{kHotKeyCtrl | kHotKeyAlt, 'V'}},
         KeyCase{" control + ALT + v ", HotKey{kHotKeyCtrl | kHotKeyAlt, 'V'}},
         KeyCase{"Shift+Win+9", HotKey{kHotKeyShift | kHotKeyWin, '9'}},
+        KeyCase{"Super+L", HotKey{kHotKeyWin, 'L'}}, KeyCase{"meta+l", HotKey{kHotKeyWin, 'L'}},
         KeyCase{"super+meta+a", std::nullopt},  // one modifier twice
         KeyCase{"Ctrl+Alt+Space", HotKey{kHotKeyCtrl | kHotKeyAlt, 0x20}},
         KeyCase{"Ctrl+F1", HotKey{kHotKeyCtrl, 0x70}}, KeyCase{"F24", HotKey{0, 0x87}},
@@ -49,6 +72,26 @@
         KeyCase{"a", std::nullopt}, KeyCase{"Shift+A", std::nullopt}, KeyCase{"F1", std::nullopt},
         KeyCase{"Shift+Space", std::nullopt}, KeyCase{"Pause", HotKey{0, 0x13}},
         KeyCase{"F13", HotKey{0, 0x7C}}, KeyCase{"Shift+F13", HotKey{kHotKeyShift, 0x7C}}));
+
+// A key is taken when Ctrl, Alt or Win is among its modifiers; alone or with Shift only it is
+// refused, unless it is one that may stand alone.
+TEST(HotKeyRule, EveryKeyWithEverySetOfModifiers) {
+  for (const NamedKey& key : EveryKey()) {
+    for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+      std::string text;
+      if (modifiers & kHotKeyCtrl) text += "Ctrl+";
+      if (modifiers & kHotKeyAlt) text += "Alt+";
+      if (modifiers & kHotKeyShift) text += "Shift+";
+      if (modifiers & kHotKeyWin) text += "Win+";
+      text += key.name;
+      std::optional<HotKey> expected;
+      if (key.stands_alone || (modifiers & ~kHotKeyShift) != 0) {
+        expected = HotKey{modifiers, key.code};
+      }
+      EXPECT_EQ(ParseHotKey(text), expected) << text;
+    }
+  }
+}
 
 // A fresh TempFolder holds no settings, so both keys come from the default texts. The ASSERT
 // checks that those default texts themselves parse.
@@ -81,6 +124,25 @@
   EXPECT_NE(keys.skipped[1].find("SelectionHotKey \"Hyper+V\""), std::string::npos);
 }
 
+// With only HotKey in the file, SelectionHotKey keeps its default whether HotKey is taken or
+// refused, and a refused HotKey is off instead of falling back to its own default.
+TEST(HotKeySettings, HotKeyAloneLeavesTheSelectionKeyAtItsDefault) {
+  TempFolder folder;
+  const SettingsStore store(folder.path(), folder.disk());
+  store.WriteSetting("Velto", kHotKeyName, "Shift+Pause");
+  HotKeys keys = LoadHotKeys(store);
+  EXPECT_EQ(keys.focus, (HotKey{kHotKeyShift, 0x13}));
+  EXPECT_EQ(keys.selection, ParseHotKey(kDefaultSelectionHotKey));
+  EXPECT_TRUE(keys.skipped.empty());
+
+  store.WriteSetting("Velto", kHotKeyName, "Shift+Insert");
+  keys = LoadHotKeys(store);
+  EXPECT_EQ(keys.focus, std::nullopt);
+  EXPECT_EQ(keys.selection, ParseHotKey(kDefaultSelectionHotKey));
+  ASSERT_EQ(keys.skipped.size(), 1u);
+  EXPECT_NE(keys.skipped[0].find("HotKey \"Shift+Insert\""), std::string::npos);
+}
+
 // The Focus role ignores the text and gives a command with empty text. The selection role gives no
 // command when the text is empty or only blanks, including CR, LF and tab.
 TEST(HotKeyPress, FocusAlwaysSelectionOnlyWithText) {
